Seven cases of the program test open a project left from an earlier run. Each one makes the project's bin folder and spells out the whole settings file by hand, so a slip in one copy is easy to miss. The fixture should offer this start as one step, optionally with a general-parameters file.

Two behaviours also need cases. The SNMP buttons of model 18 should follow map type 1 when the window is shown, and follow later changes between 0 and 1 at the next showing. The update-device step should judge the general parameters anew at each click, whether damaged or absent.

The cases I am looking at share one preparation. They create a bin folder under PROJECTS, write a Bridgeform.xml whose lastproj element names the same project, and then call Start with a model number. I count seven of them: the scan warning, the first-use case, the SNMP buttons, the two update-device cases, the PROFINET XML step and the wizard buttons. Only the project name and the model differ, apart from two cases that also write a ParGen.xml.

The weakness is that the project name stands in two places that have to agree. If someone copies a case and renames the folder but not the projectname element, the settings point at a project whose bin folder does not exist. The program would then probably take another route at the start, and the case would fail far from the mistake. The only explanation of why both pieces are needed is a comment in the scan case, which a reader of the other six does not meet.

I therefore want the fixture to own this start. A method next to Start takes the model and the project name, derives the folder from the name, writes the settings from the same name and ends by calling Start. With one argument feeding both places, they cannot disagree. The comment from the scan case moves to the method, where it explains all seven uses.

The general parameters belong in the same step because they have to be on disk before the windows are created. The SNMP case and the refused build both write PROJECTS/name/ParGen.xml before Start, and I keep that order. An optional last argument covers this. When it is empty no file is written, which is what the other five cases have today. It also means that the method cannot make an empty ParGen.xml, but none of the seven cases needs one, and dir.write is still there for a case that does.

I considered giving Start itself an optional project name. That would blur two different starts: several cases begin with no project at all, and for them Start(model) should go on saying exactly that. A separate method keeps the plain start untouched and makes the difference readable at the call. A derived fixture would be heavier, since the cases would be split between two suite names for the sake of a few lines.

Take the SNMP case as an example. Today it creates PROJECTS/Agent/bin, writes a ParGen.xml with SNMP_MapType 0, writes the settings naming Agent and calls Start(18). With the new method, the call with 18, "Agent" and the same ParGen text yields the same folder, the same two files with the same contents, and the same Start(18). After it the case shows the main window and expects both buttons disabled, exactly as before.

The wizard case is the simpler example. It makes PROJECTS/Any/bin, writes the settings for Any and calls Start(4). The call with 4 and "Any" produces that folder and that settings text, and because no general parameters are passed, no ParGen.xml appears. The same reasoning holds for Meters and Gate, so the seven cases run against the state they have now.

With that step available, two gaps become cheap to close. The first is in the SNMP buttons. The existing case begins with map type 0 and sees both buttons disabled when the window is shown. A button that simply starts out disabled would satisfy that check as well, so the opposite start is worth having: map type 1, the window shown, and both buttons enabled.

I carry that new case further by rewriting the file to 0 and then to 1, and calling FormShow after each write. With 0 on disk both buttons should be disabled, and with 1 enabled again. This pins that each showing reads the file, and that neither state sticks. I stay with 0 and 1, because these lines give me no ground to say what any other map type does. The case also expects no message box, since every file it writes is well formed.

The second gap is in the update-device step. One present case builds with no ParGen.xml in the project, and the other starts on a file holding an unclosed element and, as its name says, stops with the builder's message. Each of them looks at a single state of the project. A person who meets the refusal puts the file right and presses the same button again, without restarting the program, and that sequence is worth a case of its own.

The new case starts on the damaged file and clicks three times: with the file damaged, with it gone, and with it damaged again. For the damaged rounds it expects one error box and no modal window. For the round without the file it expects no box, the update dialog as the only modal window, and bank.bin in the project's bin folder. The third round matters because it shows that a build which succeeded does not excuse a file damaged afterwards.

I use removal of the file as the repair, rather than writing a valid one. The absent file is a state that the present build case already relies on, so I know that it is accepted. A hand-written set of parameters would make me guess which values model 13 needs. The modal list and the recorded boxes are cleared before every click, so each round's counts belong to that round alone. I do not check that bank.bin is missing after a refusal, because in the last round it may well still be there from the build before.

There are two things that I take on trust. The method passes strings built at run time to dir.file and dir.write, where the present calls use literals for the paths; the helper most likely takes a string type there, and compiling will settle it. I also assume that a refused build leaves no state behind that affects the next click. That is precisely what the new case examines, so if it is wrong the case says so.

Nothing in the program itself has to move for this. The existing checks stay as they are, and the seven cases change only in how they reach their starting state. The comments on map type 0, on the missing parameters file and on the unclosed element stay in their cases, because each explains that case's own choice of input rather than the common preparation.

@@ -68,6 +68,17 @@
         Create_Program_Windows();
         w = FBridgeformeFirmWare;
     }
+    // Starts on a project left from an earlier run: a settings file naming it as the last project,
+    // with its bin folder in place, makes Start open it without the new-project window. par_gen is
+    // the text of the project's general-parameters file; when it is empty the project has none.
+    void Start_On_Project(int model, const std::string& name, const std::string& par_gen = "") {
+        const std::string folder = "PROJECTS/" + name;
+        std::filesystem::create_directories(dir.file(folder + "/bin"));
+        if (!par_gen.empty()) dir.write(folder + "/ParGen.xml", par_gen);
+        dir.write("Bridgeform.xml",
+                  "<Conf_Settings><lastproj><projectname>" + name + "</projectname></lastproj></Conf_Settings>");
+        Start(model);
+    }
     // w is set only by Start, so a case that never started (or failed before Start finished) frees
     // no windows that were never made.
     void TearDown() override {
@@ -139,11 +150,7 @@
 // warned of as a network is; only a name at which nothing stands opens the
 // scan at once.
 TEST_F(ProgramTest, TheScanStepWarnsOfAnythingStandingAtTheNetworksName) {
-    // A settings file naming the last project, with its bin folder in place, makes Start open that
-    // project without the new-project window.
-    std::filesystem::create_directories(dir.file("PROJECTS/Meters/bin"));
-    dir.write("Bridgeform.xml", "<Conf_Settings><lastproj><projectname>Meters</projectname></lastproj></Conf_Settings>");
-    Start(10);
+    Start_On_Project(10, "Meters");
     const std::string path = dir.file("PROJECTS/Meters/M_Bus.xml");
     ASSERT_EQ(Path_M_Bus, Utf8ToString(path));
     int scans = 0;
@@ -204,9 +211,7 @@
 }
 
 TEST_F(ProgramTest, AStartMakesTheMainWindowOnlyAndEachOtherOnItsFirstUse) {
-    std::filesystem::create_directories(dir.file("PROJECTS/Meters/bin"));
-    dir.write("Bridgeform.xml", "<Conf_Settings><lastproj><projectname>Meters</projectname></lastproj></Conf_Settings>");
-    Start(10);
+    Start_On_Project(10, "Meters");
     // Right after Start, only the main window exists.
     EXPECT_EQ(Screen->FormCount(), 1);
     EXPECT_EQ(FParGen, nullptr);
@@ -291,12 +296,9 @@
 }
 
 TEST_F(ProgramTest, SnmpButtonsOfModel18FollowTheMapTypeWhenShown) {
-    std::filesystem::create_directories(dir.file("PROJECTS/Agent/bin"));
     // Map type 0 in the project's general parameters disables both SNMP buttons once the main
     // window is shown.
-    dir.write("PROJECTS/Agent/ParGen.xml", "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>");
-    dir.write("Bridgeform.xml", "<Conf_Settings><lastproj><projectname>Agent</projectname></lastproj></Conf_Settings>");
-    Start(18);
+    Start_On_Project(18, "Agent", "<Par_Gen><SNMP_MapType>0</SNMP_MapType></Par_Gen>");
     w->FormShow(w);
     EXPECT_FALSE(w->Button(u"Btn_SNMP_Trap")->Enabled());
     EXPECT_FALSE(w->Button(u"Btn_SNMP_MIB")->Enabled());
@@ -321,12 +323,28 @@
     EXPECT_TRUE(w->Button(u"Btn_SNMP_Trap")->Enabled());
 }
 
+TEST_F(ProgramTest, SnmpButtonsOfModel18FollowTheMapTypeAtEachShowing) {
+    // Map type 1 from the start: the first showing enables both buttons.
+    Start_On_Project(18, "Agent", "<Par_Gen><SNMP_MapType>1</SNMP_MapType></Par_Gen>");
+    w->FormShow(w);
+    EXPECT_TRUE(w->Button(u"Btn_SNMP_Trap")->Enabled());
+    EXPECT_TRUE(w->Button(u"Btn_SNMP_MIB")->Enabled());
+    // Each later showing reads the file again, so neither state sticks.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        dir.write("PROJECTS/Agent/ParGen.xml",
+                  "<Par_Gen><SNMP_MapType>" + std::to_string(type) + "</SNMP_MapType></Par_Gen>");
+        w->FormShow(w);
+        EXPECT_EQ(w->Button(u"Btn_SNMP_Trap")->Enabled(), type == 1);
+        EXPECT_EQ(w->Button(u"Btn_SNMP_MIB")->Enabled(), type == 1);
+    }
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(ProgramTest, UpdateDeviceBuildsTheImagesThenOpensTheUpdateDialog) {
-    std::filesystem::create_directories(dir.file("PROJECTS/Gate/bin"));
-    dir.write("Bridgeform.xml", "<Conf_Settings><lastproj><projectname>Gate</projectname></lastproj></Conf_Settings>");
     // With no general-parameters file in the project, the build runs on what the program has in
     // place.
-    Start(13);
+    Start_On_Project(13, "Gate");
     std::vector<TCustomForm*> modal;
     dialogs.OnModalForm = [&](TCustomForm* form) {
         modal.push_back(form);
@@ -343,12 +361,42 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("PROJECTS/Gate/bin/bank.bin")));
 }
 
+// A refused build does not stop the next one once the file is put right, and
+// a build that passed does not excuse a file damaged after it.
+TEST_F(ProgramTest, UpdateDeviceJudgesTheGeneralParametersAnewAtEachClick) {
+    const std::string broken = "<Par_Gen><broken>";
+    Start_On_Project(13, "Gate", broken);
+    std::vector<TCustomForm*> modal;
+    dialogs.OnModalForm = [&](TCustomForm* form) {
+        modal.push_back(form);
+        form->SetModalResult(mrCancel);
+    };
+    for (const bool damaged : {true, false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "absent");
+        if (damaged)
+            dir.write("PROJECTS/Gate/ParGen.xml", broken);
+        else
+            std::filesystem::remove(dir.file("PROJECTS/Gate/ParGen.xml"));
+        // Boxes and windows are counted for this click alone.
+        modal.clear();
+        dialogs.Shown.clear();
+        w->Button(u"Btn_CreateBin")->Click();
+        if (damaged) {
+            ASSERT_EQ(dialogs.Shown.size(), 1u);
+            EXPECT_EQ(dialogs.Shown[0].Icon, diError);
+            EXPECT_TRUE(modal.empty());
+        } else {
+            EXPECT_TRUE(dialogs.Shown.empty());
+            ASSERT_EQ(modal.size(), 1u);
+            EXPECT_EQ(modal[0], FBootTCP);
+            EXPECT_TRUE(std::filesystem::exists(dir.file("PROJECTS/Gate/bin/bank.bin")));
+        }
+    }
+}
+
 TEST_F(ProgramTest, UpdateDeviceStopsWithTheBuildersMessage) {
-    std::filesystem::create_directories(dir.file("PROJECTS/Gate/bin"));
-    dir.write("Bridgeform.xml", "<Conf_Settings><lastproj><projectname>Gate</projectname></lastproj></Conf_Settings>");
     // An unclosed element in the general parameters makes the build fail.
-    dir.write("PROJECTS/Gate/ParGen.xml", "<Par_Gen><broken>");
-    Start(13);
+    Start_On_Project(13, "Gate", "<Par_Gen><broken>");
     int modal = 0;
     dialogs.OnModalForm = [&](TCustomForm* form) {
         ++modal;
@@ -439,9 +487,7 @@
 // of 191 bytes and one of 103), one byte beyond the converter's data area,
 // with automatic counting off. One of 1439 bytes goes on to the name.
 TEST_F(ProgramTest, ThePROFINETXMLStepRefusesANetworkTheConverterRefusesBeforeItAsksForTheName) {
-    std::filesystem::create_directories(dir.file("PROJECTS/Any/bin"));
-    dir.write("Bridgeform.xml", "<Conf_Settings><lastproj><projectname>Any</projectname></lastproj></Conf_Settings>");
-    Start(10);
+    Start_On_Project(10, "Any");
     std::vector<TCustomForm*> modal;
     dialogs.OnModalForm = [&](TCustomForm* form) {
         modal.push_back(form);
@@ -475,9 +521,7 @@
 }
 
 TEST_F(ProgramTest, EachWizardButtonShowsItsOwnWindow) {
-    std::filesystem::create_directories(dir.file("PROJECTS/Any/bin"));
-    dir.write("Bridgeform.xml", "<Conf_Settings><lastproj><projectname>Any</projectname></lastproj></Conf_Settings>");
-    Start(4);
+    Start_On_Project(4, "Any");
     std::vector<TCustomForm*> modal;
     dialogs.OnModalForm = [&](TCustomForm* form) {
         modal.push_back(form);
